The random range problem tests write the same arithmetic out by hand more than once. The certificate test accumulates the weighted norm of the solution and of the seed point in two parallel expressions. Each expression chooses between l1, l2 and linf through nested conditionals. The problem builder also turns "at least" constraints into "at most" rows by hand, once for targets and once for factor bounds, and does it differently each time. State each rule once, so that a sign or norm slip cannot hide in one copy. The problems built and the checks made must stay equivalent.

The optimiser accepts inequality rows only in the form a.x <= b, so the builder of the random range problems has to negate anything that is naturally a lower limit. It does this in two ways. For a target it flips the vector a in place and passes -(ax - shape.half) as the right-hand side. For a factor bound it overwrites e[i] with -1.0 and passes 2.0, which is the lower limit -2 with its sign already changed. Both are correct, but the reader has to derive the sign convention twice.

The certificate test has the same problem with the norm. It keeps norm_x and norm_x0 side by side and updates both in one loop, with a nested conditional on norm for each. The two expressions must stay identical apart from a and b, because one is compared with the solver's objective and the other is the value that the objective may not exceed. A slip in only one of them would make the test compare quantities of different kinds, and that is hard to spot in lines this dense.

I therefore want one function that returns the weighted norm of a vector of factors, and one that builds the row for a.x >= b. The norm function uses a switch over RegNorm, so each norm has its own line: a sum of terms, a sum of squared terms, or a running maximum. The l2 result stays a plain sum of squares, because the present loop takes no square root either. I say so in the comment, since the word norm suggests otherwise.

I could instead keep the loop and replace the conditionals with a small accumulate lambda. That removes the nested conditionals but still leaves two running totals to keep in step, and it does not name the quantity. For the rows, I considered a helper that appends both sides of a range at once. The factor bounds make their lower side optional through shape.lower_bounds, so such a helper would need a flag. A builder for the lower row alone fits both places without one.

With weights 1 and 2 and factors 1 and -1, the present loop computes the terms 1 and 2. It ends at 3 for l1, 5 for l2 and 2 for linf. The new function forms the same terms in the same order and returns the same three values. It runs over the weights, whose count is the number of factors, so the solution and the seed point are read over the same indices as today. The tolerances in the two expectations that follow are untouched.

For a target with a = (0.5, -0.25) and a lower limit of 0.3, the present lines store (-0.5, 0.25) with right-hand side -0.3. The new builder negates its own copy of the coefficients and stores the same row. Since a is no longer flipped in place, it keeps the meaning it has in the upper row just above, and a line added later in that loop cannot pick up the wrong sign by accident.

The factor bounds have one small difference. With three factors and i = 1, today's lower row is (0, -1, 0) with right-hand side 2. The new builder negates the whole unit vector, so the zeros become negative zeros, while -(-2.0) is exactly 2. Negative zero compares equal to zero and contributes nothing to a sum, so the constraint is the same. The target rows already go through this kind of negation. The order of the rows also stays the same: the upper bound comes first, then the lower bound when shape.lower_bounds is set.

No new test is needed, because the helpers only serve existing ones and those exercise them directly. The comparison of s.objective with norm_x pins the norm function against the solver for all three norms. A wrong sign in the row builder would probably make the seed point infeasible and surface as an infeasible problem or an optimum worse than the seed. I keep both helpers just before the range problem code that uses them, and nothing outside this test code has to change.

@@ -230,6 +230,27 @@
       },
       OptimError);
   EXPECT_THROW(check_kkt(1.0, {0.0}, {std::nan("")}, p, {}, {0.0}), OptimError);
+}
+
+// a.x >= b, as the inequality row -a.x <= -b.
+LinRow lower_row(Kind kind, std::size_t index, std::vector<double> a, double b) {
+  for (double& e : a) e = -e;
+  return row(kind, index, std::move(a), -b);
+}
+
+// The norm of the factors x in the weights w, in the objective's terms: l2 is the sum of the
+// squares, without its square root.
+double weighted_norm(const std::vector<double>& w, const std::vector<double>& x, RegNorm norm) {
+  double total = 0.0;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const double term = w[i] * std::abs(x[i]);
+    switch (norm) {
+      case RegNorm::L1: total += term; break;
+      case RegNorm::L2: total += term * term; break;
+      case RegNorm::Linf: total = std::max(total, term); break;
+    }
+  }
+  return total;
 }
 
 // Range targets around a feasible point x0, every factor bounded above (and below unless told):
@@ -263,8 +284,7 @@
       ax += a[i] * x0[i];
     }
     p.inequalities.push_back(row(Kind::TargetUpper, j, a, ax + shape.half));
-    for (double& e : a) e = -e;
-    p.inequalities.push_back(row(Kind::TargetLower, j, a, -(ax - shape.half)));
+    p.inequalities.push_back(lower_row(Kind::TargetLower, j, a, ax - shape.half));
   }
   if (shape.sum_equality) {
     double sum = 0.0;
@@ -275,9 +295,7 @@
     std::vector<double> e(n, 0.0);
     e[i] = 1.0;
     p.inequalities.push_back(row(Kind::UnknownUpper, i, e, 2.0));
-    if (!shape.lower_bounds) continue;
-    e[i] = -1.0;
-    p.inequalities.push_back(row(Kind::UnknownLower, i, e, 2.0));
+    if (shape.lower_bounds) p.inequalities.push_back(lower_row(Kind::UnknownLower, i, e, -2.0));
   }
   return p;
 }
@@ -294,14 +312,8 @@
     for (RegNorm norm : {RegNorm::L1, RegNorm::L2, RegNorm::Linf}) {
       const OptimSolution s = solve(p, norm);
       expect_kkt_small(s);
-      double norm_x = 0.0;
-      double norm_x0 = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double a = w[i] * std::abs(s.x[i]);
-        const double b = w[i] * std::abs(x0[i]);
-        norm_x = norm == RegNorm::Linf ? std::max(norm_x, a) : norm_x + (norm == RegNorm::L2 ? a * a : a);
-        norm_x0 = norm == RegNorm::Linf ? std::max(norm_x0, b) : norm_x0 + (norm == RegNorm::L2 ? b * b : b);
-      }
+      const double norm_x = weighted_norm(w, s.x, norm);
+      const double norm_x0 = weighted_norm(w, x0, norm);
       EXPECT_NEAR(s.objective, norm_x, 1e-9 * (1 + norm_x));
       EXPECT_LE(s.objective, norm_x0 + 1e-9);  // x0 is feasible, so the optimum is no worse
     }
